`utf16_of` promises to throw on malformed UTF-8, but it accepts sequences whose later bytes are not continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. A mistyped fixture value then silently becomes different text. Such input should fail with the same "malformed UTF-8 in a fixture value" error that a bad lead byte gives today, and well-formed text should convert as before.

The present code works out `extra` from the lead byte and throws if that byte cannot start a sequence or if the string ends too early. After that it trusts everything. The loop masks each following byte with 0x3F and shifts it into `c`, so the top two bits, which mark a continuation byte, are dropped without being looked at. The finished `c` is not checked either. The header says that the function throws on malformed UTF-8, and this falls short of it.

The bytes C3 41 show the first gap. The lead byte C3 gives `extra` 1 and a starting `c` of 3, and 41 masked with 0x3F gives 1, so `c` becomes 0xC1. The result is "Á", and the letter "A" that followed the stray C3 is gone. With the new lines, 41 fails the `(next & 0xC0) != 0x80` test and the function throws. The bytes C1 81 show the second gap: both have the right shape, but they decode to 0x41, a plain "A" spelled in two bytes. Now `utf8_allows` sees that 0x41 is below 0x80, the smallest value for one continuation byte, and the function throws. This matters because the builder writes stored text and index keys from these code units, so a typo in a fixture would probably surface much later, as a puzzling mismatch in a reader test.

I keep the two checks apart because they answer different questions. The shape of a byte is best tested in the loop, where the byte is read. Whether the value is legal can be decided only once all bytes are in, and it depends on `extra`, so it goes into a small helper with a table of the smallest value per length. The alternative is a list of permitted second-byte ranges for each lead byte. It would reject the same input, but it is harder to read and easier to get wrong, and speed is hardly a concern here.

The helper also rejects 0xD800 to 0xDFFF, which ED A0 80 reaches today as 0xD800, and anything above 0x10FFFF, which F4 90 80 80 reaches as 0x110000. The latter currently enters the `c >= 0x10000` branch, although no surrogate pair can express it. The limits themselves need care: U+0080, U+0800, U+10000 and U+10FFFF must still pass, as must U+0000 written as a single zero byte, which is why the table starts at 0. The length test before the loop stays as it is and still guards the reads.

All failures use the existing message, so a caller sees one kind of error. It still has to be checked that no fixture deliberately carries an encoded surrogate, since that would now throw. A test should pin down one input per rejected class, namely C3 41, C1 81, ED A0 80 and F4 90 80 80, along with the accepted limits and U+1F600 coming out as 0xD83D and 0xDE00.

@@ -32,6 +32,18 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Whether UTF-8 allows the value `c` in a sequence of a lead byte and `extra` continuation bytes.
+bool utf8_allows(char32_t c, int extra) {
+  // The smallest value that needs each length. Anything below it is an overlong form: C1 81 spells
+  // 0x41, which has to be the single byte 41.
+  static const char32_t smallest[4] = {0x0, 0x80, 0x800, 0x10000};
+  if (c < smallest[extra]) return false;
+  // Surrogates are halves of a UTF-16 pair and no characters of their own.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Four bytes can hold more than Unicode defines and more than a surrogate pair can express.
+  return c <= 0x10FFFF;
+}
+
 // IEEE bits that sort as unsigned big-endian numbers.
 uint64_t sortable(uint64_t bits, int width) {
   // Setting the sign bit lifts positives above negatives, and inverting a negative reverses its
@@ -54,7 +66,14 @@
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size())
       throw std::runtime_error("malformed UTF-8 in a fixture value");
     char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      auto next = static_cast<uint8_t>(s[i + k]);
+      // Continuation bytes are 0x80 to 0xBF. Any other byte belongs to the next character, and
+      // masking it would swallow that character: C3 41 would come out as U+00C1.
+      if ((next & 0xC0) != 0x80) throw std::runtime_error("malformed UTF-8 in a fixture value");
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!utf8_allows(c, extra)) throw std::runtime_error("malformed UTF-8 in a fixture value");
     i += static_cast<size_t>(extra) + 1;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
